The codec program passes although the record it receives can differ from the one it sends. It prints a few received fields and never looks at the rest, so a wrong value in the first group goes unnoticed. If unpacking fails and leaves no groups, the program reads through a null pointer instead of reporting a failure.

It should exit with 1 when any field of the received record differs from what was sent or when the groups are missing, and say on stderr what is wrong. The final check after freeing should also explain its failure there. A correct run keeps its output and exit status.

The program sends a Nac_UclGroupIpArray through its own bus, which unpacks the bytes straight into received. The only judgement on the unpacked record is in VORN_SendToMsg, which compares the return value of unpack with sizeof received and returns 0 or 3. The bus header says that an unpack function returns the record's size whether the bytes were valid or not. A result of 0 therefore says nothing about the content of received, and main goes on as if the record were right.

What main does next is print received_bytes, received.f0, received.f1_count and two fields of received.f1[1]. Nothing in the program compares these values with the sent ones, and most fields of the groups do not appear in the line at all. After that, the exit status depends only on received.f1 being null once the record is freed. A codec that loses or swaps a value can therefore end with status 0, which defeats the purpose of sending and unpacking in the same process.

Take the first group, {1, {1, 2, 3, 4, 5}}, and suppose its f1.f4 arrives as 0 instead of 5. At present the printed line is the same as for a correct record, because it takes only f1.f0 and f1.f3 from the second group, which are 6 and 9. The record is freed, received.f1 becomes null, and the status is 0. With the comparison in place, stderr gets "codec: f1[].f1.f4 is 0, sent was 5" and "codec: wrong fields in f1[0]: 1", nothing goes to stdout, and the status is 1.

The second example is a fault inside unpack. The header of the message functions says that the vectors are then released and their pointers are null, while the counts may remain. With f1 null and f1_count still 2, the present printf evaluates received.f1[1], which is undefined behaviour and probably ends in a crash without any message. With the new check, f1_count agrees with the sent value, "codec: f1 is null" goes to stderr, and main returns 1 before it reaches the printf. If the count is 0 as well, the difference in f1_count is reported first.

I could try to detect the fault in VORN_SendToMsg and return another number from there. That would catch a null f1, but the bus has only the packed bytes and does not know which values were meant, so a wrong value in a group would still get through. main holds both message and received, so the comparison belongs there. The return expression in the bus can stay as it is, since a wrong size is still a legitimate reason for 3. Its comment should say, however, that 0 does not vouch for the record.

A memcmp would be shorter, but it is wrong here. The f1 pointers of the two records differ by design, because unpack allocates its own array. Inside a group, a uint8_t stands before members of type uint32_t, so there is padding whose bytes nobody promises to set. I compare field by field instead. One small function compares two values and prints the field name with both of them. The uint8_t fields convert to uint32_t without loss, so this function serves them too.

The order of the checks matters. The null test on f1 has to come before any group is read, and it must rely on the pointer, not on the count. If the counts differ, I do not walk the groups: the walk runs up to the sent count, so a smaller received count would lead past the end of the received array. The difference in f1_count is already reported by then, so the run fails anyway. The null test takes for granted that the sent record has groups, which is true of the record that main sends, and the comment there says so.

When the comparison fails, received may still own its array, so main frees it before it returns 1. A second free or a null f1 does no harm according to the header. The last check, on received.f1 after freeing, currently fails with status 1 and no explanation. I give it a message on stderr as well, because otherwise it would be the one late failure that leaves the reader guessing. Its condition stays the same.

This program is itself the test, so what it has to pin down is that all six values of both groups, f0 and f1_count survive the trip. The stdout line keeps its format and arguments, in case whatever runs the program compares that text. The new checks should hold for a working codec, because unpack is documented to fill the record from the packed bytes, and the send functions are documented to leave the caller's records unchanged. That second promise also makes it safe to compare against message after the send.

@@ -15,8 +15,8 @@
 } registered[16];
 /* The number of table entries in use, which is also the index of the next free slot. */
 static uint32_t registered_count = 0;
-/* The record that the matching unpack hook fills during a send; main reads it afterwards and then
-   frees it. */
+/* The record that the matching unpack hook fills during a send; main compares it with the sent one
+   afterwards, and then frees it. */
 static Nac_UclGroupIpArray received;
 static uint32_t received_bytes = 0;
 
@@ -47,7 +47,8 @@
         if (registered[i].message_id != descriptors->message_id) continue;
         received_bytes = descriptors->length;
         /* Unpacks the single descriptor straight into `received`. The result is 0 only if unpack
-           returned the full record size, and 3 otherwise. */
+           returned the full record size, and 3 otherwise. Unpack returns that size for faulty bytes
+           too, so 0 does not mean that the record is right: main checks that. */
         return registered[i].unpack(descriptors->buffer, descriptors->length, &received) == sizeof received
                    ? 0
                    : 3;
@@ -58,6 +59,43 @@
 
 int32_t VORN_SendMsg(uint32_t destination, const VORN_SendDescriptor* descriptors, uint32_t count) {
     return VORN_SendToMsg(destination, descriptors, count, 0);
+}
+
+/* Returns 0 if the two values are equal; otherwise names the field on stderr and returns 1. */
+static uint32_t differs(const char* field, uint32_t sent, uint32_t got) {
+    if (got == sent) return 0;
+    fprintf(stderr, "codec: %s is %" PRIu32 ", sent was %" PRIu32 "\n", field, got, sent);
+    return 1;
+}
+
+/* Returns how many fields of the group at `index` differ. */
+static uint32_t count_group_differences(uint32_t index, const Nac_ConfigAccessUserUclGroupIpMsg* sent,
+                                        const Nac_ConfigAccessUserUclGroupIpMsg* got) {
+    uint32_t differences = differs("f1[].f0", sent->f0, got->f0);
+    differences += differs("f1[].f1.f0", sent->f1.f0, got->f1.f0);
+    differences += differs("f1[].f1.f1", sent->f1.f1, got->f1.f1);
+    differences += differs("f1[].f1.f2", sent->f1.f2, got->f1.f2);
+    differences += differs("f1[].f1.f3", sent->f1.f3, got->f1.f3);
+    differences += differs("f1[].f1.f4", sent->f1.f4, got->f1.f4);
+    if (differences != 0) {
+        fprintf(stderr, "codec: wrong fields in f1[%" PRIu32 "]: %" PRIu32 "\n", index, differences);
+    }
+    return differences;
+}
+
+/* Returns 0 only if `got` equals `sent`, which must have groups. */
+static uint32_t count_differences(const Nac_UclGroupIpArray* sent, const Nac_UclGroupIpArray* got) {
+    uint32_t i;
+    uint32_t differences = differs("f0", sent->f0, got->f0);
+    differences += differs("f1_count", sent->f1_count, got->f1_count);
+    /* A failed unpack may leave the count, so the pointer tells whether there are groups. */
+    if (got->f1 == NULL) {
+        fprintf(stderr, "codec: f1 is null\n");
+        return differences + 1;
+    }
+    if (got->f1_count != sent->f1_count) return differences;
+    for (i = 0; i < sent->f1_count; ++i) differences += count_group_differences(i, &sent->f1[i], &got->f1[i]);
+    return differences;
 }
 
 int main(void) {
@@ -76,9 +114,17 @@
         fprintf(stderr, "codec: %" PRIu32 "\n", result);
         return 1;
     }
+    if (count_differences(&message, &received) != 0) {
+        Nac_UclGroupIpArray_free__unpacked(&received);
+        return 1;
+    }
     printf("%" PRIu32 " bytes: %" PRIu32 ", %" PRIu32 " groups, the last {%" PRIu32 " %" PRIu32 "}\n",
            received_bytes, received.f0, received.f1_count, received.f1[1].f1.f0, received.f1[1].f1.f3);
     Nac_UclGroupIpArray_free__unpacked(&received);
     /* The exit status is 0 only if freeing left received.f1 null. */
-    return received.f1 == NULL ? 0 : 1;
+    if (received.f1 != NULL) {
+        fprintf(stderr, "codec: f1 is not null after freeing\n");
+        return 1;
+    }
+    return 0;
 }
